The room row tests here check length limits and row values on room records filled in by hand. A save starts from a typed job instead, and these tests leave that route unchecked. Cover it: values too long for their column are found in a job up to slot 30, and the texts ready for binding match the substituted record. A mismatch there would store wrong data.

The length check ends with the message for a WN value of 22 characters where at most 21 fit, and the row value test that follows starts from a RoomRecord whose S is set to "Kitchen" directly. Both work on the record form. A save works from a model::Job: StoredRows encodes each row's texts once, collects the values that are too long and keeps everything ready to bind. That is a second way to the same stored values, so it can drift from the record form while the record tests still pass.

I want two checks, each placed next to the record test it mirrors. The first builds a job with a 40-character name in room 1, 41-character names in rooms 2 and 30, a 22-character WN in room 4 and a 5000-character note in room 5. It expects exactly three findings, in slot order. Room 30 matters because it is the last stored slot, where an off-by-one in a loop would show. I run the same expectations over oversizeValues(job) and StoredRows(job).oversize(), because both answer the same question and should not disagree.

The second check compares the bound texts with a record taken through slotRecordOf, applyStoredSubstitutes and roomRowValues. I prefer that to a long table of literal texts, since the declared contract is precisely that a written row equals the substituted record. Comparing every column from 1 to RoomColumnCount - 1 also catches a shifted column, which a few literals could miss. Column 0 is left out because it is the slot number, and StoredRows offers no text for it. Comparison alone could hide a mistake common to both sides, so two literals anchor it: the UTF-8 bytes of the note in column 25 and "na" as the name of the unnamed slot 2.

Take room 2 with a name of 41 characters. Today these neighbouring tests never put it in a job; with the new check, the first finding must have slot 2 and length 41, while the 40-character name of room 1 yields none. Take room 1 with HCFM "400" and DUCTCFM left empty: the substituted record has "400" for DUCTCFM, and the bound text has to be the same. The note contains an accented letter, which takes two bytes in UTF-8, so an encoding or offset error in the shared buffer would show in that text or in the ones after it.

I avoid a job with an overlong HCFM. Its DUCTCFM substitute would be too long as well, and whether that counts as one finding or two is a separate question that would blur this check. I also leave load results and returns unset, so the rows hold only typed values and substitutes. The program itself needs no change, and the existing expectations stay as they are.

@@ -128,6 +128,25 @@
     EXPECT_EQ(oversizeMessage(found[2]), "The Windows facing NE and NW of room 4 has 22 characters; at most 21 fit.");
 }
 
+// A save starts from the typed job, not from records: the same limits hold there, in slot order up
+// to the last stored slot.
+TEST(RoomRows, ValuesLongerThanTheirColumnAreFoundInATypedJob)
+{
+    model::Job job;
+    job.room(1).name = QString(40, 'k');       // fits
+    job.room(2).name = QString(41, 'k');       // one too many
+    job.room(4).numbers.WN = TypedNumber(QString(22, '9'));
+    job.room(5).note = QString(5000, 'n');     // memo: no limit
+    job.room(30).name = QString(41, 'k');      // the last stored slot
+    for (const auto &found : {oversizeValues(job), StoredRows(job).oversize()}) {
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_EQ(found[0].slot, 2);
+        EXPECT_EQ(found[0].length, 41);
+        EXPECT_EQ(found[1].column, "WN");
+        EXPECT_EQ(found[2].slot, 30);
+    }
+}
+
 TEST(RoomRows, RowValuesFollowColumnOrder)
 {
     RoomRecord room;
@@ -148,6 +167,26 @@
             if (std::strcmp(info.name, name) == 0) {
                 EXPECT_EQ(values[c].text(), room.*info.member) << name;
             }
+    }
+}
+
+// The texts a save binds are those of the slot's substituted record, in UTF-8 and column order.
+TEST(RoomRows, StoredRowsHoldTheSubstitutedRecords)
+{
+    model::Job job;
+    job.room(1).name = "Kitchen";
+    job.room(1).note = QString::fromUtf8("caf\xC3\xA9 side");
+    job.room(1).numbers.HCFM = TypedNumber(QString("400")); // DUCTCFM, left empty, takes it
+    const StoredRows rows(job);
+    EXPECT_EQ(rows.text(1, 25).toByteArray(), QByteArray("caf\xC3\xA9 side")); // ROOMNOTE
+    EXPECT_EQ(QString::fromUtf8(rows.text(2, 1)), "na");                       // S of an unnamed slot
+    for (const int slot : {1, 2, 30}) {
+        RoomRecord record = slotRecordOf(job, slot);
+        applyStoredSubstitutes(record);
+        const auto values = roomRowValues(record, slot);
+        for (int c = 1; c < RoomColumnCount; ++c)
+            EXPECT_EQ(QString::fromUtf8(rows.text(slot, c)), values[c].text())
+                << slot << ' ' << roomColumns()[static_cast<size_t>(c)].name;
     }
 }
 
